The melt panel tests look at a control after the host moves its parameter while the panel is open, but they barely cover the other ways a value arrives. No case looks at a control after a saved state is loaded, and the knobs are not checked for values that changed while no panel was open. A panel showing stale values would pass.

Please cover both paths for the menus, knobs, power switches and page tabs. After a state load, also check the visible page and the sync-dependent controls. A user's edit should still show in its control afterwards.

The binding test walks a table that pairs each identifier with a kind, a host value and a user value. Its host half sets the plain value on the parameter and reads the control back through a switch on the kind. That proves one path: the host edits a parameter while the panel is already open. A control can also receive its value when the panel opens on parameters that changed earlier, and when a saved state is loaded while the panel is open.

Those two paths matter because a user meets them all the time: automation runs with the editor closed, and presets are loaded with the editor open. If an opening panel failed to read its parameters, or a load moved the parameters and left the knobs behind, the sound would be right and the display wrong. A test that reads only the parameters cannot notice that.

The closing test shows the gap well. It loads a state with no panel open and then checks that meltJumpRate is 2, meltDepth is 40 and meltJumpPanelSwitch is 1, all through harness.getPlain. It stops there, so nothing says what the next panel would display. The tab and sync tests have a similar limit in the lines I am touching: they move the switches by a host edit or through the control itself, never by a state load.

The table already holds what the missing cases need, namely two distinct plain values for most controls. The only obstacle is that the code reading a control back sits inside the binding test. I move that switch into a function, expectShows, which takes the panel, a binding and a plain value. The binding test then calls it with binding.hostValue, so its host half checks the same things with the same 1.0e-4 tolerance for knobs.

One detail changes in the move. The menu branch casts the value to int today, and I use juce::roundToInt instead. The menu values in the table are whole item indices, so the result is identical, but rounding is the safer conversion for a helper that takes any float. The shown id stays one above the index, since item ids run from 1.

Having expectShows also lets me sharpen the user half cheaply. Today, after the user's edit, the test checks the parameter and the gesture counts. It does not check that the control still holds the value once the parameter has answered. For meltDepth the user value is 55, so the knob must still read 55 after the parameter reports 55. The gesture counts that follow are unaffected, because reading a control starts no gesture.

Two more helpers run over the whole table: one sets every parameter in it, the other checks every control in it. Both take a pointer to member, so the caller picks hostValue or userValue without a second table or a copied loop. The checking helper compares the parameter as well as the control. That way a failure shows whether the value never arrived or merely was not displayed.

The tabs need care, because they exclude each other. The table gives each of them 1, yet only one can stay on. With a panel open, each switch turned on turns the others off, so the last one set wins. With no panel open, all three stay on until a panel opens and keeps the last. Both routes should end with the jump tab on alone, so the helper expects 1 for meltJumpPanelSwitch and 0 for the other tabs.

The opening test runs two rounds, first with the host values and then with the user values, and closes the panel before setting anything. Two rounds matter because a single one could pass by coincidence if a control happened to start at the value in question. In the first round the depth knob must open at 10 and in the second at 55. The jump page must be the one on show each time.

The state test opens a panel, sets the host values and saves a state. It then sets the user values and turns the flow tab on, so the tabs also differ from the saved ones. I check that the flow page is showing before the load; otherwise the tab part could pass without anything having moved. After the load, meltDepth has to go from 55 back to 10 on both the parameter and the knob, and the jump page has to return.

I leave the three randomise switches out of this on purpose. They are not in the binding table, and a load that flips one rerolls its group, which could overwrite the very values the test expects. Neither new test touches them, so the saved state and the current one agree on them and the load should draw nothing.

Visibility deserves its own checks, because it depends on reactions to a switch or a menu and not just on a control's value. In the tab test I save the state while the dropout page shows, let the host move to the jump page and then load. The dropout switch must read 1, the jump switch 0, and only the dropout page and its header buttons may show. In the sync test I save in manual mode, choose BPM from the menu and load, after which the frequency knobs must be back and the rate menus hidden. The first page's load leaves the second page's mode alone, since that mode is the same in the saved state, so the loop still starts its second round in BPM.

The closing test gains a last step that opens a panel after the load. The jump rate menu must show id 3, which is index 2 in the parameter, the depth knob must read 40, and the jump page must be the visible one. This covers the combination that the other two tests treat separately, a state loaded while no panel exists. The empty attachment slots are checked earlier in that test, so opening again at the end does not disturb them.

I considered checking the controls after a load only against whatever harness.getPlain returns. That would be weaker, because a load that did nothing would pass. Comparing both sides with the value from the table closes that hole. The 1.0e-4 tolerance should leave enough room for a value that travels through a saved state as a normalised number, although I am inferring the stored precision from how exactly the closing test already compares its loaded values.

@@ -1,7 +1,8 @@
 /*
  * Drives a MeltPanel built on a processor harness and checks it mostly through its parameters. It
  * covers two-way binding with one gesture per user edit, menu contents, unit text, the exclusive
- * page tabs and sync-dependent visibility. It also covers the randomise switches, layout,
+ * page tabs and sync-dependent visibility, and that values set while no panel was open or loaded
+ * with a saved state reach the controls. It also covers the randomise switches, layout,
  * painting, release on closing, and closing while an audio thread automates. controlOf, buttonOf
  * and wrapperOf find a control by parameter identifier, and the binding table pairs each
  * identifier with its control kind and a host and a user value. GeneratorMark records the editor's
@@ -184,6 +185,48 @@
     {"meltEchoSend", Binding::knob, 25, 50},        {"meltDepth", Binding::knob, 10, 55},
     {"meltPower", Binding::toggle, 0, 1},
 };
+
+// Checks that the binding's control shows the plain value, in the way its kind shows one.
+void expectShows (MeltPanel& panel, const Binding& binding, float plainValue)
+{
+    const juce::String identifier (binding.identifier);
+    switch (binding.kind)
+    {
+    case Binding::knob:
+        EXPECT_NEAR (controlOf (panel, identifier)->knob->getValue(), plainValue, 1.0e-4);
+        break;
+    case Binding::menu:
+        EXPECT_EQ (controlOf (panel, identifier)->comboBox->getSelectedId(), juce::roundToInt (plainValue) + 1);
+        break;
+    case Binding::toggle:
+    case Binding::tab:
+        EXPECT_EQ (buttonOf (panel, identifier)->getToggleState(), plainValue >= 0.5f);
+        break;
+    }
+}
+
+// Sets every parameter of the table, in table order, to its host or its user value.
+void setTableValues (ProcessorHarness& harness, float Binding::*value)
+{
+    for (const auto& binding : bindings)
+        harness.setPlain (binding.identifier, binding.*value);
+}
+
+// Checks every parameter of the table and its control after setTableValues. The table turns all
+// three tabs on and the jump page's last, so with a panel open only that one is left on.
+void expectTableValuesShown (ProcessorHarness& harness, MeltPanel& panel, float Binding::*value)
+{
+    for (const auto& binding : bindings)
+    {
+        SCOPED_TRACE (binding.identifier);
+        const juce::String identifier (binding.identifier);
+        float expected = binding.*value;
+        if (binding.kind == Binding::tab)
+            expected = identifier == "meltJumpPanelSwitch" ? 1.0f : 0.0f;
+        EXPECT_NEAR (harness.getPlain (identifier), expected, 1.0e-4);
+        expectShows (panel, binding, expected);
+    }
+}
 } // namespace
 
 // Every control follows its parameter, and a user's edit reaches the parameter as one gesture.
@@ -201,19 +244,7 @@
 
         // Host side: the plain value set on the parameter must show in the control.
         harness.setPlain (identifier, binding.hostValue);
-        switch (binding.kind)
-        {
-        case Binding::knob:
-            EXPECT_NEAR (control->knob->getValue(), binding.hostValue, 1.0e-4);
-            break;
-        case Binding::menu:
-            EXPECT_EQ (control->comboBox->getSelectedId(), static_cast<int> (binding.hostValue) + 1);
-            break;
-        case Binding::toggle:
-        case Binding::tab:
-            EXPECT_EQ (button->getToggleState(), binding.hostValue >= 0.5f);
-            break;
-        }
+        expectShows (*panel, binding, binding.hostValue);
 
         // A tab that is on stays on when clicked, so the host turns it off first. The host has
         // just turned this switch on, which turned the others off, so the click moves only this
@@ -243,11 +274,50 @@
             break;
         }
         EXPECT_NEAR (harness.getPlain (identifier), binding.userValue, 1.0e-4);
+        // The control still shows the user's value once the parameter has taken it.
+        expectShows (*panel, binding, binding.userValue);
         EXPECT_EQ (watch.gesturesBegun (identifier), 1);
         EXPECT_EQ (watch.gesturesEnded (identifier), 1);
         // One gesture in total: the edit touches no other parameter.
         EXPECT_EQ (watch.totalGestures(), 1);
     }
+}
+
+// No control follows the parameters while no panel is open, so a panel has to read them as it opens.
+TEST_F (MeltPanelTest, OpeningShowsTheValuesSetWhileNoPanelWasOpen)
+{
+    // Two rounds with different values, so no control can pass by starting at the right one.
+    for (const auto value : {&Binding::hostValue, &Binding::userValue})
+    {
+        SCOPED_TRACE (value == &Binding::hostValue ? "host values" : "user values");
+        panel.reset();
+        setTableValues (harness, value);
+
+        open();
+
+        expectTableValuesShown (harness, *panel, value);
+        EXPECT_EQ (visiblePages(), std::vector<juce::Component*> ({&panel->jumpPage}));
+    }
+}
+
+// A state loaded under an open panel must move its controls and not only the parameters.
+TEST_F (MeltPanelTest, AStateLoadedWhileThePanelIsOpenReachesItsControls)
+{
+    open();
+    setTableValues (harness, &Binding::hostValue);
+    const auto state = stateOf (*harness.processor);
+
+    // Moves the controls off the saved values; the flow tab goes on last, so that the load has to
+    // move the tabs too. The randomise switches stay as saved, so the load rerolls nothing.
+    setTableValues (harness, &Binding::userValue);
+    harness.setPlain ("meltFlowPanelSwitch", 1.0f);
+    EXPECT_EQ (visiblePages(), std::vector<juce::Component*> ({&panel->flowPage}));
+
+    applyState (*harness.processor, state);
+    pumpMessages (30);
+
+    expectTableValuesShown (harness, *panel, &Binding::hostValue);
+    EXPECT_EQ (visiblePages(), std::vector<juce::Component*> ({&panel->jumpPage}));
 }
 
 TEST_F (MeltPanelTest, MenusHoldTheirItemsAndShowTheDefaults)
@@ -370,12 +440,21 @@
     EXPECT_EQ (watch.totalChanges(), 0);
     EXPECT_EQ (visiblePages(), std::vector<juce::Component*> ({&panel->dropoutPage}));
 
+    const auto dropoutState = stateOf (*harness.processor);
+
     // A switch moved by the host moves the tabs the same way.
     harness.setPlain ("meltJumpPanelSwitch", 1.0f);
     EXPECT_EQ (harness.getPlain ("meltDropoutPanelSwitch"), 0.0f);
     EXPECT_EQ (visiblePages(), std::vector<juce::Component*> ({&panel->jumpPage}));
     auto& jump = panel->pageButtons[2];
     EXPECT_EQ (visibleGroupButtons(), std::vector<juce::Button*> ({&jump.load, &jump.save, &jump.randomise}));
+
+    // So does loading a state that was saved with the dropout page showing.
+    applyState (*harness.processor, dropoutState);
+    EXPECT_EQ (harness.getPlain ("meltDropoutPanelSwitch"), 1.0f);
+    EXPECT_EQ (harness.getPlain ("meltJumpPanelSwitch"), 0.0f);
+    EXPECT_EQ (visiblePages(), std::vector<juce::Component*> ({&panel->dropoutPage}));
+    EXPECT_EQ (visibleGroupButtons(), std::vector<juce::Button*> ({&dropout.load, &dropout.save, &dropout.randomise}));
 }
 
 // Opening turns all but the last switch that is on off, as host edits; with none on, no page shows.
@@ -454,11 +533,15 @@
         expectManual (false);
         harness.setPlain (page.sync, 0.0f);
         expectManual (true);
+        const auto manualState = stateOf (*harness.processor);
         // Item id 2 is BPM; choosing it from the menu must bring back the rate menus once the
         // asynchronous change arrives.
         controlOf (*panel, page.sync)->comboBox->setSelectedId (2);
         pumpMessages (30);
         expectManual (false);
+        // Loading the state saved in manual mode must bring back the frequency knobs.
+        applyState (*harness.processor, manualState);
+        expectManual (true);
     }
 }
 
@@ -713,6 +796,12 @@
     EXPECT_EQ (harness.getPlain ("meltJumpRate"), 2.0f);
     EXPECT_EQ (harness.getPlain ("meltDepth"), 40.0f);
     EXPECT_EQ (harness.getPlain ("meltJumpPanelSwitch"), 1.0f);
+
+    // A panel opened after the load shows the loaded values.
+    open();
+    EXPECT_EQ (controlOf (*panel, "meltJumpRate")->comboBox->getSelectedId(), 3);
+    EXPECT_NEAR (panel->depth.knob->getValue(), 40.0, 1.0e-4);
+    EXPECT_EQ (visiblePages(), std::vector<juce::Component*> ({&panel->jumpPage}));
 }
 
 // Automation from the audio thread reaches the controls through posted updates, which must not
